The file names of a series are meant to be names Windows can hold, but nothing limits their length. A device with a very long measuring point gets a PDF name over the 255 characters Windows allows, so its record cannot be saved there. Cut such names to fit, keeping the date, the counter and a usual extension, and leave names that already fit as they are. Two smaller faults belong to this. A dot followed by a no-break space at the end of a name survives cleaning, and a measuring point like "Tank%2" is garbled once its record name needs a counter.

The purpose of `windowsFileName` is to return a name that Windows accepts. It replaces forbidden characters, takes dots and blanks off the end and puts "_" in front of a reserved device name. It never looks at the length, although Windows file systems allow at most 255 UTF-16 code units for one file name. `recordFileName` then appends ".pdf" to that result, and `freeFileName` may put a counter in as well, so the name only grows on the way to the disk.

Take a tag of 300 letters "A" and the date 2024-05-01. Today `recordFileName` passes 311 units to `windowsFileName`, gets them back unchanged and appends ".pdf", which makes 315. The series run hands that name to `freeFileName` and probably fails when the record is written. The user then has a device that was handled properly but has no record.

The simplest remedy would be to cut the result of `windowsFileName` at 255. For a record that is wrong twice: ".pdf" is appended afterwards and would exceed the limit again, and the cut would remove the date, which stands at the end. The tag is the part that can lose characters, so the cut has to fall in front of an ending that is kept. I therefore want one helper, `fittedName`, that takes the whole name and the number of units to keep at its end.

With that helper, `recordFileName` builds its ending first, "_2024-05-01.pdf" with 15 units, and cleans the tag together with it. The ending contains no forbidden character and does not end in a dot or blank, so it passes through cleaning unchanged. For the 300 letters, 240 remain in front of the ending and the name has exactly 255 units. A tag of 240 letters already gives 255 today, and it stays whole because `fittedName` returns early for any name within the limit.

I considered a lower limit, so that a counter would always have room. That would shorten names that are legal and work today, and a file name is something users look for later. I prefer to touch only names that are over the limit and to let the counter find its own room when it is needed.

That makes `freeFileName` the delicate part. A record name of 255 units has a base of 251, and "_2.pdf" brings the candidate to 257. If only the counter and extension were kept, the cut would remove the last digits of the date. So I check whether the base ends in "_" and a valid ISO date, and in that case those 11 units are kept too. The candidate then keeps 17 units at its end and 238 of the tag. For a base without such a date, only the counter and the extension are kept.

Cutting can also make two different tags equal, when they share their first 240 units. This needs no special treatment. The run passes the names it has handed out as `taken`, and `freeFileName` compares the candidate with them and with the folder, so the second device gets the counter.

`windowsFileName` accepts any name, so it has to decide what counts as an extension. Text after the last dot can be ordinary prose, as in "Pumpe 2.Stock links hinten", and keeping all of it would be pointless. I treat it as an extension only up to 16 units including the dot, and otherwise cut at the plain end. This rule matters only for names over the limit. `freeFileName` keeps its present split with `completeBaseName`, so "x.y.pdf" still leads to "x.y_2.pdf".

A cut can also expose something that was harmless before. "CON" followed by 300 blanks and more text is not a device name, but its first 255 units are "CON" and blanks, which Windows reads as the device. The helper therefore strips dots and blanks from the part it cuts, and `windowsFileName` cleans the cut name once more, which gives "_CON". The added "_" cannot break the limit: a stem becomes reserved through the cut only when nothing but the three or four letters of the device name is left in front of a short extension.

There are two more edges in the cut itself. Characters outside the basic plane take two units in a `QString`, and a cut between them would leave half a surrogate pair, so the cut moves one unit to the left there. And a long run of dots followed by text without a usual extension can leave nothing after stripping. The second cleaning covers this case, because an empty name gets the default name.

The stripping of the end has a fault today as well. The loop takes off only "." and the ordinary blank, and `trimmed()` afterwards removes every kind of white space. For "Tank." followed by a no-break space the loop stops at once, `trimmed()` removes the space, and "Tank." is returned with the dot that Windows drops. A loop that accepts dots and any white space in any mixture returns "Tank". As the cut needs the same stripping, both can share one function.

The candidate in `freeFileName` is built with chained `arg()` calls on "%1_%2%3". A percent sign is legal in a Windows name, and each `arg()` fills the lowest marker wherever it occurs, including in the base just inserted. For the tag "Tank%2" and the same date, the first numbered name today is "Tank2_2024-05-01_2.pdf", and the counter also changes the number in the tag on each further try. Plain concatenation gives "Tank%2_2024-05-01_2.pdf". I have to rebuild this line for the cut anyway, and concatenation also gives me the length of the ending directly.

The signatures stay as they are, so `seriesrun.cpp` and the tests keep compiling. The summary name needs no cut, since it is a short fixed text with a date, but the remark that explains why it skips cleaning should say so. One limit remains by design: if the extension passed to `freeFileName` fills nearly the whole 255 units itself, the counter cannot fit. The run only passes ".pdf" and ".csv" names there, so I accept that.

Tests should pin down a tag of 240 letters that stays whole and one of 241 that loses one letter, both with 255 units and the full date. A taken name of 255 units should lead to a numbered one that still contains the date. I would add a surrogate pair across the cut, "CON" with 300 blanks and text, "Tank." with a no-break space, and "Tank%2" with its first name taken. The short names already compared with `windowsFileName` should give the same results, except where a dot hides behind other white space.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a series into file names and table texts. windowsFileName cleans any name so
- * Windows can hold it, recordFileName and summaryFileName build the names of a device's PDF and
- * the series' CSV, and freeFileName adds a counter until the candidate is taken neither in the
- * folder nor in the list of names already handed out. checkText, resultText and checksumText each
+ * Windows can hold it and cuts one that is too long, recordFileName and summaryFileName build the
+ * names of a device's PDF and the series' CSV, and freeFileName adds a counter until the candidate
+ * is taken neither in the folder nor in the list of names already handed out. A cut is made in
+ * front of the ending, so the date of a record, the counter and a usual extension stay.
+ * checkText, resultText and checksumText each
  * render one cell, tableCells puts them in the order of tableHeader's seven columns, and
  * summaryCsv joins both through tools::csvLine and csvDocument.
  */
@@ -13,11 +15,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using tavix::i18n::rs;
 
 namespace tavix::series {
 
 namespace {
+
+// The most a file name may have on Windows, extension included. Windows counts UTF-16 code units,
+// as QString::size() does.
+constexpr qsizetype MaxNameLength = 255;
+
+// What follows the last dot counts as an extension up to this length, dot included: ".pdf" is one,
+// while the end of "Pumpe 2.Stock links hinten" is text.
+constexpr qsizetype MaxSuffixLength = 16;
+
+// `text` without the dots and blanks at its end, in any mixture; a no-break space is a blank too.
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.at(text.size() - 1).isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The length of the extension with its dot, 0 when the name has none.
+qsizetype suffixLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= MaxSuffixLength ? length : 0;
+}
+
+// The length of the "_yyyy-MM-dd" at the end of `base`, 0 when it does not end in such a date.
+qsizetype dateLength(const QString &base)
+{
+    constexpr qsizetype length = 11;
+    if (base.size() < length || base.at(base.size() - length) != QLatin1Char('_'))
+        return 0;
+    return QDate::fromString(base.right(length - 1), Qt::ISODate).isValid() ? length : 0;
+}
+
+// `name` cut to MaxNameLength in front of its last `kept` units, which stay as they are. A name
+// that fits is returned unchanged.
+QString fittedName(const QString &name, qsizetype kept)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype head = std::max<qsizetype>(MaxNameLength - kept, 0);
+    // No half of a surrogate pair is left in front of the cut.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    return withoutTrailingDots(name.left(head)) + name.right(kept);
+}
 
 // The stem is the text before the first dot, trimmed and upper-cased, so "com3.txt" gives "COM3"
 // and is reserved, while "COM0" or "COM10" fail the digit or length test and are not.
@@ -34,9 +86,8 @@
     return false;
 }
 
-} // namespace
-
-QString windowsFileName(const QString &name)
+// `name` with everything mended that Windows refuses, except its length.
+QString cleanedName(const QString &name)
 {
     QString safe;
     for (const QChar c : name) {
@@ -46,9 +97,7 @@
         safe += forbidden ? QLatin1Char('_') : c;
     }
     // Windows drops trailing dots and blanks; a name of dots is no name.
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
-    safe = safe.trimmed();
+    safe = withoutTrailingDots(safe).trimmed();
     // A name that was only dots and blanks is empty here.
     if (safe.isEmpty())
         return QStringLiteral("Tavix");
@@ -58,17 +107,32 @@
     return safe;
 }
 
+} // namespace
+
+QString windowsFileName(const QString &name)
+{
+    const QString safe = cleanedName(name);
+    if (safe.size() <= MaxNameLength)
+        return safe;
+    // A cut can bring out a reserved name: "CON", 300 blanks and more text is none, but its start
+    // is. So the cut name is cleaned again. A "_" still fits then, as the cut has left only the
+    // letters of the device and perhaps an extension.
+    return cleanedName(fittedName(safe, suffixLength(safe)));
+}
+
 QString recordFileName(const QString &tag, const QDate &date)
 {
-    // The tag and ISO date (yyyy-MM-dd) are cleaned together and ".pdf" added after, so the suffix
-    // is never replaced; a tag "A/1" gives "A_1_<date>.pdf".
-    return windowsFileName(tag + QLatin1Char('_') + date.toString(Qt::ISODate)) + QStringLiteral(".pdf");
+    // The tag is cleaned together with the ending, the ISO date (yyyy-MM-dd) and ".pdf". The ending
+    // holds nothing that cleaning replaces, and a name that is too long loses the end of the tag,
+    // not the date; a tag "A/1" gives "A_1_<date>.pdf".
+    const QString ending = QLatin1Char('_') + date.toString(Qt::ISODate) + QStringLiteral(".pdf");
+    return fittedName(cleanedName(tag + ending), ending.size());
 }
 
 QString summaryFileName(const QDate &date)
 {
     // Not passed through windowsFileName: the fixed text and an ISO date hold only letters,
-    // digits, "_" and "-".
+    // digits, "_" and "-", and the name is far from too long.
     return QStringLiteral("Serie_") + date.toString(Qt::ISODate) + QStringLiteral(".csv");
 }
 
@@ -87,12 +151,15 @@
         return name;
     const QFileInfo info(name);
     // completeBaseName keeps everything before the last dot, so "x.y.pdf" tries "x.y_2.pdf", then
-    // "x.y_3.pdf"; a name without a suffix just gets "_2".
+    // "x.y_3.pdf"; a name without a suffix just gets "_2". A base too long for the counter is cut,
+    // in front of the date when it ends in one.
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // No upper bound: the loop returns the first free number.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        // Joined with +, since arg() would also fill a "%2" that stands in the base.
+        const QString ending = QLatin1Char('_') + QString::number(n) + suffix;
+        const QString candidate = fittedName(base + ending, dateLength(base) + ending.size());
         if (!used(candidate))
             return candidate;
     }
